Make the gateway view tests check the status that the text views return. Today the shared rendering helper throws that status away, and no test writes to an output stream that refuses the text. A gateway, list, metrics, configuration, health, tag or feature view that lost a failed write would still pass. Users would then see a command succeed although its output never arrived. For each of these views, including the empty-list messages, the tests should expect success when the text is taken, and the printer's documented write failure, carrying the stream's own error, when it is refused.

The tests render a view through `Render`, which takes a `std::function<void(tablePrinter&)>`. Its own comment admits that whatever the view returns is ignored. So the tests pin down the text of the views, but the other half of each operation's result, its `Status`, goes unexamined there.

That half matters to the program. Every printer operation returns its status, and the command returns that status in turn, so that a full disk or a closed standard output fails the command. The printer's writer turns a refusal of the stream into "Could not write to writer. Error: %v", filled with the stream's error. A view that dropped this status would turn a lost result into an apparent success.

The mistake is easy to make. A text view is expected to finish by returning the result of its write or of its table's `Render`. Somebody who adds a line after the write, or an early branch for an empty list, can write the text and then return a fresh success. The output stays byte for byte the same, so a comparison of texts cannot notice it.

Take `printTagsList({})` as an example. Rendered into a `StringWriter`, it gives "No tags found\n", and the text comparison is satisfied whether the view returns the result of its write or an unconditional success. With the new check, the same call runs a second time on a stream that refuses. The status must then be a failure whose message starts with "Could not write to writer. Error: " and ends with the stream's message. A view that returned an unconditional success would fail there.

The most direct idea is to make `Render` itself demand a `Status`. I decide against it, because the lambdas passed to it discard the result of the print call and return void, so every one of them would have to change. Even then only the successful case would be covered, since `Render` writes into a `StringWriter`. The interesting case needs a stream that refuses, and it has no text to return.

So I add a separate helper, `ExpectWriteStatus`, which takes a view returning `Status` and runs it twice. The first run uses a `StringWriter` and expects success and some text. The second run uses a refusing stream and expects the failure. Running the same callable both times matters: the first run shows that the view does produce output, so the second run cannot fail merely because the arguments were odd.

The refusing stream, `RefusingStream`, is a small `platform::Writer`. It overrides both `Write` and `WritePieces`, the same two operations that the printer's own writer overrides, and both refuse. I do not want the test to depend on which of the two a view or the table ends up using. That is a choice of the implementation, and the status has to come back in either case.

The stream needs an error to refuse with. I take one from `platform::Time::ParseRFC3339` on the text "refused", which is not an RFC 3339 time, and pass it on through `Fail`, as the JSON printer does with an encoding error. It is a slightly unusual source, but which error it is does not matter. It needs no real full disk or closed descriptor, so the test behaves the same on every machine. A single function, `Refusal`, supplies it to both the stream and the expectation, so the two cannot drift apart.

I compare the whole message and not just the absence of a value. A view could fail for some other reason, or wrap the writer's message a second time, and a bare `has_value` check would accept both. The comparison assumes that `%v` prints an error as its `Message()`. That is very probably so, but I infer it from the way the errors are used here.

The gateway view gets two cases, one with only a serial and one from `FullGateway`. The first text is mostly headings, while the second goes through the optional sections as well. If some section ever began to write for itself, the second case is the one more likely to lose a status.

The gateways list has two independent choices: whether the metrics column is included, and whether there are gateways at all. I run all four combinations, because an empty list prints a message in place of a table and so probably takes its own return path. For the same reason the metrics list, the configurations list and the tags list are each checked once with an entry and once empty. Each call carries a label, so that a failure inside the shared helper names the case it belongs to.

The remaining views are simpler. The health view has one row and no empty form, so one record with a status change time and a creation time is enough. A single tag is one case, and a feature is checked with one setting and with none. The empty feature still prints "\n\n", so the expectation that a successful run produces text holds for it too.

Each new test sits at the end of its view's own suite instead of in one large test at the bottom. A reader who changes, say, the configurations view then finds its text and its status checked side by side. The repeated test name, `ReturnsTheWriteStatus`, also makes it possible to select exactly these tests with a filter across the suites.

Nothing in the program changes, and the existing expectations stay as they are. I only extend the comment above `Render`, so that it says where the ignored status is checked. The helper covers the text printer alone and builds its own streams, so it never touches the process-wide output stream and has nothing to restore afterwards.

@@ -19,8 +19,44 @@
 
 using marshal::Gateway;
 
+// The failure that RefusingStream answers with. Which failure it is does not matter; a text that
+// is no time gives one on every machine.
+auto Refusal() { return platform::Time::ParseRFC3339("refused"); }
+
+// An output stream that takes nothing, as a full disk would.
+class RefusingStream final : public platform::Writer {
+ public:
+  Status Write(std::string_view) override { return Refuse(); }
+  Status WritePieces(std::span<const std::string>) override { return Refuse(); }
+
+ private:
+  static Status Refuse() {
+    auto refusal = Refusal();
+    return Fail(refusal.error());
+  }
+};
+
+// Checks that a view returns the outcome of its write: success when the stream takes the text, and
+// the printer's write failure with the stream's own error when the stream refuses it.
+void ExpectWriteStatus(const std::string& label,
+                       const std::function<Status(tablePrinter&)>& view) {
+  platform::StringWriter out;
+  tablePrinter taken = newTablePrinter(out);
+  Status written = view(taken);
+  EXPECT_TRUE(written.has_value()) << label;
+  EXPECT_NE(out.str(), "") << label;
+
+  RefusingStream full;
+  tablePrinter refused = newTablePrinter(full);
+  Status lost = view(refused);
+  ASSERT_FALSE(lost.has_value()) << label;
+  EXPECT_EQ(lost.error().Message(),
+            "Could not write to writer. Error: " + std::string(Refusal().error().Message()))
+      << label;
+}
+
 // Renders one view through a fresh table printer into a string. Whatever the view returns is
-// ignored here.
+// ignored here; ExpectWriteStatus checks it.
 std::string Render(const std::function<void(tablePrinter&)>& view) {
   platform::StringWriter out;
   tablePrinter p = newTablePrinter(out);
@@ -173,6 +209,14 @@
       << text;
 }
 
+TEST(GatewayViewTest, ReturnsTheWriteStatus) {
+  Gateway bare;
+  bare.Serial = "S1";
+  Gateway full = FullGateway();
+  ExpectWriteStatus("bare", [&](tablePrinter& p) { return p.printGateway(bare, false); });
+  ExpectWriteStatus("full", [&](tablePrinter& p) { return p.printGateway(full, false); });
+}
+
 TEST(MetricsStringsTest, FromTheLastMetrics) {
   Gateway gw;
   // Without metrics the indent still prefixes the message, and every field of the metrics strings
@@ -359,6 +403,23 @@
              {"G2", "", "0 tags", "0 apps", "No metrics available", "0 IPs", "", ""}}));
 }
 
+// The table and the message of an empty list, each with and without metrics asked for.
+TEST(GatewaysListViewTest, ReturnsTheWriteStatus) {
+  Gateway g1 = Listed();
+  Gateway g2;
+  g2.Serial = "G2";
+  marshal::GatewaysList list{{g1, g2}};
+  for (bool metrics : {false, true}) {
+    const std::string label = metrics ? "with metrics" : "without metrics";
+    ExpectWriteStatus("two gateways " + label, [&](tablePrinter& p) {
+      return p.printGatewaysList(list, false, metrics);
+    });
+    ExpectWriteStatus("no gateways " + label, [&](tablePrinter& p) {
+      return p.printGatewaysList({}, false, metrics);
+    });
+  }
+}
+
 // The listing made while the answer is read prints what the list's view
 // prints for the same gateways, in both forms and with or without metrics; a
 // gateway that cannot be encoded fails it as it fails the view, and nothing
@@ -438,6 +499,14 @@
             "  T          12.50      75.00         -1.00       \n");
   EXPECT_EQ(Render([&](tablePrinter& p) { p.printGatewayMetricsList({}); }),
             "No metrics found for this gateway\n");
+}
+
+TEST(MetricsListViewTest, ReturnsTheWriteStatus) {
+  marshal::GatewayMetrics m;
+  m.Timestamp = "T";
+  marshal::GatewayMetricsList list{{m}};
+  ExpectWriteStatus("one", [&](tablePrinter& p) { return p.printGatewayMetricsList(list); });
+  ExpectWriteStatus("none", [&](tablePrinter& p) { return p.printGatewayMetricsList({}); });
 }
 
 TEST(ConfigurationsViewTest, CellsOfEachState) {
@@ -468,6 +537,16 @@
             "No configurations found for this gateway\n");
 }
 
+TEST(ConfigurationsViewTest, ReturnsTheWriteStatus) {
+  marshal::ConfigurationState bare;
+  bare.RequestType = marshal::ConfigRequest("NETWORK");
+  const std::vector<marshal::ConfigurationState> configs = {bare};
+  ExpectWriteStatus("one",
+                    [&](tablePrinter& p) { return p.printGatewaysConfigurationsList(configs); });
+  ExpectWriteStatus("none",
+                    [&](tablePrinter& p) { return p.printGatewaysConfigurationsList({}); });
+}
+
 TEST(HealthViewTest, OneRowWithRFC3339Times) {
   model::GatewayHealth h;
   h.GatewaySerial = "S";
@@ -494,6 +573,15 @@
       std::string::npos);
 }
 
+TEST(HealthViewTest, ReturnsTheWriteStatus) {
+  model::GatewayHealth h;
+  h.GatewaySerial = "S";
+  h.Status = shared::health::kWarn;
+  h.StatusChangedAt = *platform::Time::ParseRFC3339("2021-03-04T05:06:07Z");
+  h.CreatedAt = *platform::Time::ParseRFC3339("2021-01-01T00:00:00Z");
+  ExpectWriteStatus("health", [&](tablePrinter& p) { return p.printGatewayHealth(h, false); });
+}
+
 TEST(TagViewsTest, TagListAndFeature) {
   // A tag prints only its key. The list shows the for-sites flag as true or false.
   EXPECT_EQ(Render([&](tablePrinter& p) { p.printTag({"k", "v", true}); }), "Tag: k\n");
@@ -515,5 +603,15 @@
   EXPECT_EQ(Render([&](tablePrinter& p) { p.printFeature({}); }), "\n\n");
 }
 
+TEST(TagViewsTest, ReturnsTheWriteStatus) {
+  marshal::TagsList tags{{{"k1", "", false}, {"k2", "v", true}}};
+  Feature feature = {{"b", 1000000}};
+  ExpectWriteStatus("tag", [&](tablePrinter& p) { return p.printTag({"k", "v", true}); });
+  ExpectWriteStatus("two tags", [&](tablePrinter& p) { return p.printTagsList(tags); });
+  ExpectWriteStatus("no tags", [&](tablePrinter& p) { return p.printTagsList({}); });
+  ExpectWriteStatus("feature", [&](tablePrinter& p) { return p.printFeature(feature); });
+  ExpectWriteStatus("empty feature", [&](tablePrinter& p) { return p.printFeature({}); });
+}
+
 }  // namespace
 }  // namespace norvik::cli::output
